The capture tag chip spaces its content for one situation: a left-to-right layout with the remove button showing. While a save runs the button is hidden, and the tag text then ends 4 pixels from the outline, although a chip whose row finishes with text is meant to have 12. In a right-to-left layout the left and right distances are on the wrong sides. The spacing should match what actually ends the chip and the reading direction, also when either changes after the chip is made. Left-to-right chips with a showing button, and trash and draft chips, should look as they do today.

The constructor decides the margins of the row once, from `m_kind` alone. It passes 10 for the left, 4 for top and bottom, and for the right either 12 for the trash and draft kinds or 4 for the other kinds. The comment above that call states the real rule: 12 belongs where the text ends the chip, and 4 belongs where the 22 pixel remove button follows, because the button brings its own air. The kind is a stand-in for "does a button follow", and it is a correct one only at the moment of construction.

`setRemovable()` breaks that assumption. It hides or shows `m_remove` and does nothing else. The capture screen calls it with `!m_saving`, so the button disappears for the length of a save. A hidden widget takes no part in a box layout, so the text becomes the last item of the row while the right margin is still the 4 that was chosen for the button.

Take a chip for the tag "WORK" that is not suggested, and assume its text is 40 pixels wide. With the button showing, the row needs 10 + 40 + 6 + 22 + 4 = 82 pixels. After `setRemovable(false)` the button and its spacing of 6 drop out, and today the row needs 10 + 40 + 4 = 54 pixels, with the text 4 pixels from the outline on the right and 10 on the left. With the rule applied it needs 10 + 40 + 12 = 62 pixels, which is the spacing a "DRAFT" chip of the same text width and without its mark would have.

The second problem has the same cause, a margin fixed to a physical side. `QHBoxLayout` reverses the order of its items when its widget is right-to-left, but it applies contents margins as plain left and right values. In a right-to-left chip the first item therefore sits at the right edge and gets the 4 that was meant for the button, while the button sits at the left edge and gets 10. A "TRASH" chip has the same mistake in a milder form, with 12 at its start and 10 at its end.

I want one place that knows the rule, with two inputs: whether the row currently finishes with the button, and the layout direction. `rowMargins()` returns the four values from those inputs, and `fitRowMargins()` reads them from the chip and sets them on its layout. The numbers stay 10, 12 and 4, but they get names that speak of start and end instead of left and right. These helpers can be free functions in an unnamed namespace, since the layout and the direction are public on `QWidget` and the button can be passed in. The class declaration does not have to change.

For the first input I ask the button itself and do not keep a flag beside it. The right question is `isHidden()`, not `isVisible()`. A child of a widget that is not on screen yet reports `isVisible()` as false even though nobody has hidden it, so a chip asked during construction would get the text margin and keep it after it is shown. `isHidden()` is false for such a child and becomes true once `setVisible(false)` is called on it, whether or not the chip is on screen at that time. A null button means the row ends with the text, which covers the trash and draft kinds without looking at the kind again.

An alternative for the save case is to let the button retain its size while hidden. The chip would then keep its full width and the neighbouring chips would not move. I decide against it because it leaves 32 pixels of empty space after the text, made of the spacing, the button and the margin. That looks more lopsided than the present fault. The chip already becomes narrower when the button is hidden, and I keep that behaviour, with 8 pixels more than today.

For the direction I could set the row's own direction explicitly, but that works against the mirroring that Qt already does correctly for the items. Swapping the two horizontal values is enough.

The timing in the constructor matters. The margins can no longer be set at the top, because the button does not exist there and the check would always find a null pointer. I call `fitRowMargins()` after the block that makes the button, next to `setFixedHeight(30)`. For a left-to-right chip the result is the same as now: 10, 4, 4, 4 with a button and 10, 4, 12, 4 without one.

The direction can change later, for instance when a chip made without a parent is placed inside a right-to-left widget. Qt reports this to the widget as `QEvent::LayoutDirectionChange`, which arrives in `changeEvent()`. At present that function reacts to `QEvent::PaletteChange` alone, so I add the second event type there and turn the test into a switch. Setting contents margins changes neither the direction nor the palette, so there is no loop. The existing remark that `restyle()` does not trigger its own event still holds and moves to the palette case.

In `setRemovable()` the order is important too: the visibility has to change before the margins are fitted, because the helper reads the state of the button. For a chip without a button the function returns early, as it effectively does now. Calling it twice with the same value is harmless, since the margins are computed from the current state and do not accumulate. Going from hidden back to showing restores the 4.

The effect on callers is small. The capture screen also measures a probe chip's `sizeHint().height()`; the vertical margins stay at 4, so that height does not move. What a caller can notice is a width hint that is 8 pixels larger while the button is hidden, and the mirrored distances in a right-to-left layout. The total width in a right-to-left layout is unaffected by the swap, because the same two values are added up.

A test can read `layout()->contentsMargins()` directly. For an ordinary tag it should expect a right margin of 4, then 12 after `setRemovable(false)`, then 4 again after `setRemovable(true)`, and this on a chip that is never shown, so that the `isHidden()` choice is pinned down. With `setLayoutDirection(Qt::RightToLeft)` called after construction, it should expect left 4 and right 10, and left 12 once the button is hidden. A "DRAFT" chip should keep 10 and 12 whatever is passed to `setRemovable()`, and have 12 and 10 when right-to-left.

@@ -9,11 +9,47 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace velkaris {
+
+namespace {
+
+// Distances from the outline to the content, in logical pixels. "Start" is the side the row begins
+// on and "end" the side it finishes on, so the two swap places in a right-to-left layout.
+constexpr int kStartMargin = 10;
+constexpr int kVerticalMargin = 4;
+// The text needs more room at the end than the 22 pixel remove button, which brings its own air.
+constexpr int kEndMarginAfterText = 12;
+constexpr int kEndMarginAfterButton = 4;
+
+// Whether the row finishes with the remove button; `button` is null for kinds without one.
+// The test is isHidden() and not isVisible(), because isVisible() is also false for a button
+// nobody has hidden as long as the chip itself is not on screen.
+bool endsWithButton(const QToolButton* button) {
+    return button && !button->isHidden();
+}
+
+// QHBoxLayout mirrors the order of its items in a right-to-left widget but applies its contents
+// margins as plain left and right, so the swap is made here.
+QMargins rowMargins(bool buttonAtEnd, Qt::LayoutDirection direction) {
+    const int end = buttonAtEnd ? kEndMarginAfterButton : kEndMarginAfterText;
+    if (direction == Qt::RightToLeft)
+        return QMargins(end, kVerticalMargin, kStartMargin, kVerticalMargin);
+    return QMargins(kStartMargin, kVerticalMargin, end, kVerticalMargin);
+}
+
+// Sets the margins that suit the chip as it is now. To be called whenever the button is shown or
+// hidden and whenever the layout direction changes.
+void fitRowMargins(QWidget* chip, const QToolButton* button) {
+    const QMargins margins = rowMargins(endsWithButton(button), chip->layoutDirection());
+    chip->layout()->setContentsMargins(margins);
+}
+
+} // namespace
 
 // The kind is worked out in the initializer list because look() switches on it and is already
 // called below to decide whether a mark is needed. m_mark and m_remove stay null for kinds without
@@ -24,9 +60,7 @@
     : QFrame(parent), m_tag(tag), m_kind(kindOf(tag, suggested)) {
     setObjectName(QStringLiteral("captureTagChip"));
     auto* row = new QHBoxLayout(this);
-    // The right margin is 12 where the text ends the chip and 4 where the 22 pixel remove button
-    // follows and brings its own air.
-    row->setContentsMargins(10, 4, m_kind == Kind::trash || m_kind == Kind::draft ? 12 : 4, 4);
+    // The margins depend on the remove button and are set once it is made or left out.
     row->setSpacing(6);
     if (look().mark) {
         m_mark = new QLabel(this);
@@ -55,6 +89,8 @@
         });
         row->addWidget(m_remove);
     }
+    // m_remove has its final value from here on: a button, or null where the text ends the row.
+    fitRowMargins(this, m_remove);
     setFixedHeight(30);
     restyle();
 }
@@ -96,9 +132,14 @@
     return {};
 }
 
+// Without the button the text ends the row and needs the wider margin. The margins are fitted
+// after the visibility has changed, since they are worked out from it. A chip that has no button
+// ends with its text in any case, so there is nothing to do for it.
 void CaptureTagChip::setRemovable(bool removable) {
-    if (m_remove)
-        m_remove->setVisible(removable);
+    if (!m_remove)
+        return;
+    m_remove->setVisible(removable);
+    fitRowMargins(this, m_remove);
 }
 
 // The mark and the close icon are rendered in a fixed colour, so a new palette means rendering
@@ -135,10 +176,19 @@
 
 void CaptureTagChip::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    // restyle() sets the palette of the text label, not of the chip, so it does not trigger this
-    // event again.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // restyle() sets the palette of the text label, not of the chip, so it does not trigger
+        // this event again.
         restyle();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Also sent when a chip made without a parent is put into a right-to-left widget.
+        fitRowMargins(this, m_remove);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace velkaris
